JPEG metadata handling assumes that the first APP13 marker is the IPTC block and the first APP1 marker is the Exif block. A file that puts other data first, such as another image resource or an XMP packet, can lose its IPTC or Exif data on reading. Saving an edited IPTC list also discards the other image resources stored in the same APP13 marker, and emptying the list deletes them too.

Reading should find both blocks behind such data. An IPTC edit should leave neighbouring well-formed image resources in the file, using a second APP13 marker when they no longer fit together.

The JPEG hooks treat a marker code as if it identified the content. `TakeIPTCFromMarkers` asks `IndexOf(IPTCMarker)` for the first APP13 marker and passes its whole payload to `LoadFromStandardBuffer`. `TakeJPEGMetadata` does the same with the first APP1 marker and returns when `LoadEXIFFromStandardBuffer` rejects it. Both codes are shared in practice: APP1 also carries XMP packets, and APP13 carries a series of image resources, of which the IPTC datasets are only one.

The write side is worse, because it loses data. `PutIPTCIntoMarkers` builds a block that holds only the IPTC list and sets it over the first APP13 marker. Any resolution record, clipping path or thumbnail in that marker is gone after a caption edit. With an edited but empty list, the loop deletes APP13 markers until none is left, whatever they contain.

The cause is that nothing here looks inside an APP13 payload, so I need a small reader for that layout. The payload starts with a 14-byte identifier ending in a NUL. Each resource then has the signature "8BIM", a 16-bit number, a name with a length byte, a 32-bit big-endian data size and the data. The name field and the data are padded to even lengths. The smallest head is therefore 12 bytes, and 14 plus 12 gives the 26-byte header that `SaveToStandardBuffer` is documented to produce. IPTC is resource number 0x0404.

I considered searching the payload for the bytes of the IPTC resource head. That is shorter, but those bytes can also occur inside another resource's data, and a search does not tell me where the neighbouring resources begin and end. Keeping the neighbours requires their boundaries, so walking the resources is the right tool, and reading and writing can share it. Each resource keeps its bytes as stored, so I never have to interpret the ones I only carry along.

The walk has to be strict. `SplitResources` returns an empty block when the identifier lacks its NUL, when a signature is wrong, or when a head or data size runs past the payload. An empty result means that the payload cannot be divided, and the callers then treat the marker as they do now: a read passes it on whole, an edit replaces it and an emptied list deletes it. This also covers a resource that continues in a following marker, which I do not try to reassemble. The one leniency is a missing padding byte after the last resource, which is supplied.

For reading, `FindIPTCMarker` returns the first APP13 marker with an IPTC resource and falls back to `IndexOf(IPTCMarker)`. The fallback matters because `LoadFromStandardBuffer` also accepts the bare form, which has no resource structure. One consequence is that a marker with an IPTC resource wins over an earlier one without it, even if the earlier one holds a bare block. I accept that, since the structured marker is the unambiguous one.

Once the resource is found, I hand over the identifier and that resource alone. If the resource has a name, I drop the name from the copy so that the data starts at byte 26, as in the blocks the list writes itself. I have not checked whether the loader copes with a named resource, but it probably relies on the fixed header, so normalising the copy is the safer choice. The marker itself is untouched by a read.

A concrete read: an APP13 payload has the 14-byte identifier, a resource 0x03ED with 16 bytes of data, and an IPTC resource with 10 bytes of data. That is 14 + 28 + 22 = 64 bytes. The present code passes all 64 bytes to the loader, with the resolution record where the IPTC head is expected, so the datasets are probably missed. The new code passes 14 + 22 = 36 bytes with the IPTC resource directly behind the identifier.

Now the same marker with an edited list whose new block is 40 bytes long. Today `SetMarker` stores those 40 bytes and the 28-byte resolution resource disappears. Under the new lines the old IPTC resource is taken out and the 26 bytes behind the new block's identifier go into its place, so the marker becomes 14 + 28 + 26 = 68 bytes. If the user empties the list instead, the marker shrinks to 42 bytes rather than being deleted.

Size needs care, because one JPEG segment holds at most 65533 payload bytes. An IPTC block above that limit is still not stored and leaves the marker list alone. A block that fits by itself may no longer fit beside its neighbours: with 65000 bytes of other resources and a 1000-byte block, the joined payload is 66000 bytes. Refusing the edit would reject something that is stored today, and dropping the neighbours is the very fault I am fixing. So the neighbours keep their marker and the IPTC block gets its own directly ahead of it. The next read finds it through `FindIPTCMarker`.

A few smaller cases follow from this. When an APP13 marker has resources but no IPTC among them, a new block joins it as the first resource. If one marker holds several IPTC resources, the first position is reused and the duplicates go, because they would contradict the edited list. When the marker holds only IPTC, the new block is stored exactly as `SaveToStandardBuffer` returns it, which matches the present result. An unedited list still changes nothing.

Exif is simpler, because `LoadEXIFFromStandardBuffer` already reports whether it accepts a payload. I go through the APP1 markers in order and stop at the first it accepts. With an XMP packet at index 0 and Exif at index 1, the present code returns before it considers the resolution, while the new code loads the second marker and continues to the existing 1 x 1 rule. When the first APP1 marker is valid Exif, the same single call is made as before. I do not test the identifier here, since that would duplicate a decision the loader makes.

`RemoveIPTC` serves both the emptied list and the case where the payloads have to be separated. It leaves a marker alone when there was no IPTC resource to remove, so a neighbour without its final padding byte is not rewritten and cannot grow past the limit. Deletion moves later markers up, so the loop for the empty list runs backwards instead of searching again, which would now find a kept marker forever.

Tests should use marker lists built in memory. They should pin down a read with IPTC behind another resource and in a second APP13 marker, and Exif behind an XMP packet. For writes they should compare the neighbour's bytes after an edit and after emptying, check that an APP13 marker with only IPTC still disappears, and check the two-marker result with a reread. A truncated resource should confirm that an indivisible payload is still replaced or deleted whole.

@@ -17,10 +17,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Pximageio {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Image resources: what an APP13 marker holds beside and around the IPTC datasets
+
+// The payload starts with an identifier of this many bytes, the last of them NUL. Whole resources
+// follow up to its end.
+constexpr size_t ResourceIdentSize = 14;
+
+// A resource is the signature "8BIM", a 16-bit number, a name (a length byte and its characters), the
+// 32-bit size of its data and the data. The numbers are big-endian. The name field and the data are
+// each padded to an even length, and the stored lengths do not count the padding. This is the size
+// of everything ahead of the data when the name is empty.
+constexpr size_t ResourceHeadSize = 12;
+
+// The number of the resource that holds the IPTC datasets.
+constexpr uint16_t IPTCResource = 0x0404;
+
+struct TImageResource {
+    uint16_t Number = 0;
+    // The resource as it is stored, from its signature to the padding of its data.
+    std::vector<uint8_t> Bytes;
+};
+
+// A payload taken apart. No resources: it could not be divided, or it holds none.
+struct TResourceBlock {
+    std::vector<uint8_t> Ident;
+    std::vector<TImageResource> Resources;
+};
+
+bool IsIPTC(const TImageResource& R) {
+    return R.Number == IPTCResource;
+}
+
+// The bytes ahead of a resource's data. The length byte and its padding are part of
+// ResourceHeadSize, so names of 0 and 1 characters add nothing, and names of 2 and 3 add two bytes.
+size_t HeadSizeOf(const uint8_t* Resource) {
+    return ResourceHeadSize + (Resource[6] & 0xFEu);
+}
+
+// Takes the payload of marker Index apart. The result is empty unless the payload divides into whole
+// resources, so a caller never keeps one half of something it did not understand.
+TResourceBlock SplitResources(const TPxMarkerList& Markers, int32_t Index) {
+    const uint8_t* data = static_cast<const uint8_t*>(Markers.GetMarkerData(Index));
+    const size_t length = size_t(Markers.GetMarkerLength(Index));
+    if (length < ResourceIdentSize || data[ResourceIdentSize - 1] != 0) return {};
+    TResourceBlock block;
+    block.Ident.assign(data, data + ResourceIdentSize);
+    size_t pos = ResourceIdentSize;
+    while (pos < length) {
+        const uint8_t* p = data + pos;
+        const size_t left = length - pos;
+        if (left < ResourceHeadSize || std::memcmp(p, "8BIM", 4) != 0) return {};
+        const size_t head = HeadSizeOf(p);
+        if (left < head) return {};
+        const uint8_t* s = p + head - 4;
+        const size_t size =
+            (uint32_t(s[0]) << 24) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 8) | uint32_t(s[3]);
+        if (size > left - head) return {};
+        TImageResource r;
+        r.Number = uint16_t((p[4] << 8) | p[5]);
+        r.Bytes.assign(p, p + head + size);
+        // Some writers leave out the padding of the last resource. It is supplied here, so that
+        // another resource can follow this one.
+        if (size % 2 != 0) r.Bytes.push_back(0);
+        pos += r.Bytes.size();
+        block.Resources.push_back(std::move(r));
+    }
+    return block;
+}
+
+// The payload made of the block's identifier and its resources in their order.
+std::vector<uint8_t> JoinResources(const TResourceBlock& Block) {
+    std::vector<uint8_t> payload = Block.Ident;
+    for (const TImageResource& r : Block.Resources)
+        payload.insert(payload.end(), r.Bytes.begin(), r.Bytes.end());
+    return payload;
+}
+
+// The resource with an empty name.
+TImageResource WithoutName(TImageResource R) {
+    const size_t extra = HeadSizeOf(R.Bytes.data()) - ResourceHeadSize;
+    R.Bytes[6] = 0;
+    R.Bytes[7] = 0;
+    R.Bytes.erase(R.Bytes.begin() + 8, R.Bytes.begin() + 8 + extra);
+    return R;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Parameter set-up
@@ -28,29 +115,59 @@
 // The JPEG marker (APP13) that carries a file's IPTC block.
 constexpr uint8_t IPTCMarker = 237;
 
-// A JPEG read: the IPTC list comes from the APP13 marker the reader found.
+// The first APP13 marker with an IPTC resource. Without one it is the first APP13 marker of any
+// content, which may hold the datasets in the bare form; -1 when the list has no APP13 marker.
+int32_t FindIPTCMarker(const TPxMarkerList& Markers) {
+    for (int32_t i = 0; i < Markers.GetCount(); ++i) {
+        if (Markers.GetMarkerType(i) != IPTCMarker) continue;
+        const TResourceBlock block = SplitResources(Markers, i);
+        if (std::any_of(block.Resources.begin(), block.Resources.end(), IsIPTC)) return i;
+    }
+    return Markers.IndexOf(IPTCMarker);
+}
+
+// A JPEG read: the IPTC list comes from the APP13 marker that holds it, wherever it lies among the
+// marker's resources.
 void TakeIPTCFromMarkers(TIOParamsVals& Params) {
-    TPxMarkerList* markers = Params.JPEG_MarkerList.get();
-    const int32_t i = markers->IndexOf(IPTCMarker);
+    const TPxMarkerList& markers = *Params.JPEG_MarkerList;
+    const int32_t i = FindIPTCMarker(markers);
     // A file without the marker leaves IPTC_Info as it was; nothing is cleared here.
-    if (i >= 0)
-        Params.IPTC_Info->LoadFromStandardBuffer(markers->GetMarkerData(i), markers->GetMarkerLength(i));
+    if (i < 0) return;
+    TResourceBlock block = SplitResources(markers, i);
+    const auto iptc = std::find_if(block.Resources.begin(), block.Resources.end(), IsIPTC);
+    if (iptc == block.Resources.end()) {
+        Params.IPTC_Info->LoadFromStandardBuffer(markers.GetMarkerData(i), markers.GetMarkerLength(i));
+        return;
+    }
+    // The list gets the IPTC resource alone and without a name, so that the datasets start at byte
+    // 26 as in the blocks SaveToStandardBuffer makes.
+    const TImageResource only = WithoutName(*iptc);
+    block.Resources.assign(1, only);
+    const std::vector<uint8_t> payload = JoinResources(block);
+    Params.IPTC_Info->LoadFromStandardBuffer(payload.data(), int32_t(payload.size()));
 }
 
 // The JPEG marker (APP1) that carries a file's Exif block.
 constexpr uint8_t ExifMarker = 225;
 
-// A JPEG read: IPTC from the APP13 marker, the Exif fields and thumbnail from the first APP1 marker. A
+// Loads the first APP1 marker that the Exif reader accepts; false when there is none. XMP packets use
+// the same marker and may come first.
+bool TakeExifFromMarkers(TIOParamsVals& Params) {
+    const TPxMarkerList& markers = *Params.JPEG_MarkerList;
+    for (int32_t i = 0; i < markers.GetCount(); ++i)
+        if (markers.GetMarkerType(i) == ExifMarker &&
+            Pxtiff::LoadEXIFFromStandardBuffer(markers.GetMarkerData(i), markers.GetMarkerLength(i), Params))
+            return true;
+    return false;
+}
+
+// A JPEG read: IPTC from the APP13 marker, the Exif fields and thumbnail from the APP1 marker. A
 // JFIF header that states no real resolution (1 x 1) gives way to the Exif resolution.
 void TakeJPEGMetadata(TIOParamsVals& Params) {
     // IPTC is taken first because the Exif steps below return early, and a file may carry one
     // block without the other.
     TakeIPTCFromMarkers(Params);
-    TPxMarkerList* markers = Params.JPEG_MarkerList.get();
-    const int32_t i = markers->IndexOf(ExifMarker);
-    if (i < 0 ||
-        !Pxtiff::LoadEXIFFromStandardBuffer(markers->GetMarkerData(i), markers->GetMarkerLength(i), Params))
-        return;
+    if (!TakeExifFromMarkers(Params)) return;
     // Both values must be 1 for the Exif resolution to be used. A header stating 1 x 300 keeps its
     // own numbers.
     if (Params.DpiX != 1 || Params.DpiY != 1) return;
@@ -63,19 +180,36 @@
     Params.DpiY = int32_t(std::clamp(Params.EXIF_YResolution * factor, -2147483648.0, 2147483647.0));
 }
 
-// A JPEG write: an edited IPTC list goes out as the file's APP13 marker; an edited list left empty
-// takes the marker out instead of writing a block without datasets.
+// The most payload bytes a marker can take into a file.
+constexpr size_t MaxPayload = Pxmarkers::MaxMarkerLength - 2;
+
+// Takes the IPTC datasets out of APP13 marker Index. The marker stays with its other resources; one
+// that has none, or that does not divide into resources, is deleted.
+void RemoveIPTC(TPxMarkerList& Markers, int32_t Index) {
+    TResourceBlock block = SplitResources(Markers, Index);
+    const size_t removed = std::erase_if(block.Resources, IsIPTC);
+    if (block.Resources.empty()) {
+        Markers.DeleteMarker(Index);
+        return;
+    }
+    // A marker that held no IPTC resource keeps its bytes exactly.
+    if (removed == 0) return;
+    const std::vector<uint8_t> payload = JoinResources(block);
+    Markers.SetMarker(Index, IPTCMarker, payload.data(), uint16_t(payload.size()));
+}
+
+// A JPEG write: an edited IPTC list goes out in the file's APP13 marker, beside the other resources
+// there; an edited list left empty takes the datasets out instead of writing a block without any.
 void PutIPTCIntoMarkers(TIOParamsVals& Params) {
     // An unedited list changes nothing, so a block that came with the markers is written back as
     // it was read.
     if (!Params.IPTC_Info->GetEdited()) return;
     if (Params.IPTC_Info->GetCount() == 0) {
-        TPxMarkerList* markers = Params.JPEG_MarkerList.get();
-        // A file may hold several APP13 markers, so the loop runs until none is found. The index
-        // is searched again after each deletion because the markers behind the deleted one move
-        // up.
-        for (int32_t i = markers->IndexOf(IPTCMarker); i >= 0; i = markers->IndexOf(IPTCMarker))
-            markers->DeleteMarker(i);
+        TPxMarkerList& markers = *Params.JPEG_MarkerList;
+        // A file may hold several APP13 markers, so the loop visits the whole list. It runs
+        // backwards because the markers behind a deleted one move up.
+        for (int32_t i = markers.GetCount() - 1; i >= 0; --i)
+            if (markers.GetMarkerType(i) == IPTCMarker) RemoveIPTC(markers, i);
         return;
     }
     std::vector<uint8_t> block;
@@ -83,15 +217,37 @@
     // A JPEG segment's length field counts its own two bytes, which leaves that much less for the
     // block. A longer block is not stored and the marker list stays as it was. The test must stay
     // ahead of the narrowing to uint16_t below.
-    if (block.size() > Pxmarkers::MaxMarkerLength - 2) return;
-    TPxMarkerList* markers = Params.JPEG_MarkerList.get();
-    const int32_t i = markers->IndexOf(IPTCMarker);
+    if (block.size() > MaxPayload) return;
+    TPxMarkerList& markers = *Params.JPEG_MarkerList;
+    const int32_t i = FindIPTCMarker(markers);
+    if (i < 0) {
+        markers.AddMarker(IPTCMarker, block.data(), uint16_t(block.size()));
+        return;
+    }
     // An existing block is replaced at its own place; adding another would leave the file with two
-    // IPTC blocks.
-    if (i >= 0)
-        markers->SetMarker(i, IPTCMarker, block.data(), uint16_t(block.size()));
-    else
-        markers->AddMarker(IPTCMarker, block.data(), uint16_t(block.size()));
+    // IPTC blocks. A marker with other resources only takes the new one ahead of them.
+    TResourceBlock found = SplitResources(markers, i);
+    const auto old = std::find_if(found.Resources.begin(), found.Resources.end(), IsIPTC);
+    const auto place = old == found.Resources.end() ? 0 : old - found.Resources.begin();
+    std::erase_if(found.Resources, IsIPTC);
+    if (found.Resources.empty()) {
+        markers.SetMarker(i, IPTCMarker, block.data(), uint16_t(block.size()));
+        return;
+    }
+    // Behind its identifier the new block is one IPTC resource.
+    TImageResource fresh;
+    fresh.Number = IPTCResource;
+    fresh.Bytes.assign(block.begin() + ResourceIdentSize, block.end());
+    found.Resources.insert(found.Resources.begin() + place, std::move(fresh));
+    const std::vector<uint8_t> payload = JoinResources(found);
+    if (payload.size() <= MaxPayload) {
+        markers.SetMarker(i, IPTCMarker, payload.data(), uint16_t(payload.size()));
+        return;
+    }
+    // Together they are too long for one marker: the other resources keep theirs, and the IPTC
+    // block gets its own ahead of it.
+    RemoveIPTC(markers, i);
+    markers.InsertMarker(i, block.data(), IPTCMarker, uint16_t(block.size()));
 }
 
 // A PNG file read blends over the component's background unless the file names its own.
@@ -281,7 +437,8 @@
                  .Frames = GIFFrames(),
                  .Codec = Pxgif::Codec()});
     // The metadata hooks mirror each other: TakeJPEGMetadata fills the IPTC list from the markers
-    // after a read, and PutIPTCIntoMarkers puts an edited list back before a write.
+    // after a read, and PutIPTCIntoMarkers puts an edited list back before a write. Both look for
+    // the IPTC resource inside the APP13 markers, so that its neighbours there survive an edit.
     t.push_back({.FileType = ioJPEG,
                  .Name = "JPEG Bitmap",
                  .Extensions = "JPG;JPEG;JPE",
